When a server name resolves to several addresses and the first one silently drops packets, connecting waits on it for the whole time limit. The remaining addresses then get no time, and the request fails although a working address was in the list. An unresponsive address should cost a fraction of a second before another is tried beside it, and the first to answer should win. A family without a working route should not hold up the other. The overall limit, prompt cancellation and failure texts stay. A connect that succeeds should leave no earlier address's error behind. Brief extra connections are acceptable.

Connect takes one deadline from timeoutMs, resolves the host, and walks the addrinfo list strictly in sequence. For each address it opens a non-blocking socket, calls connect, and on EINPROGRESS calls WaitFor with that same deadline. The next address is not touched until WaitFor returns. The comment on the deadline admits the consequence: later addresses get only the time that is left.

That is harmless when an address refuses, because the refusal comes back quickly and nearly all of the time remains. It is bad when an address stays silent, as happens behind a firewall that drops packets or with IPv6 configured but not routed. Unless the cancel flag is set, WaitFor then returns false only at the deadline, so what is left for the following addresses is zero.

Take a name that resolves to address A, which drops packets, and address B, which works, with a timeoutMs of 10000. Today A consumes the full 10000 ms and errno becomes ETIMEDOUT. The loop moves to B, connect reports EINPROGRESS, and WaitFor sees now >= deadline on its first check and returns false. B is reported as timed out too, and Connect returns false although B would have answered in a few milliseconds.

The obvious small fix is to divide the remaining time among the remaining addresses. With two addresses that still means five seconds lost on A for each new connection, and it cuts short a slow but working address that today gets the full limit. Lowering timeoutMs has the same fault, and it also squeezes the lookup, which shares the deadline. The attempts have to overlap: A keeps its chance until the deadline while B is started beside it.

I therefore start the first address, give it 250 ms, and start the next one if nothing has come back, without closing the first. The first socket that connects wins and the others are closed. In the example A starts at 0 ms and B at 250 ms. If B needs 20 ms to answer, Connect succeeds at about 270 ms. The 250 ms step is long enough that a healthy nearby server normally answers before a second connection is opened, so in the common case a server sees just what it sees today.

A failure must not wait out that step. When an attempt ends in an error and addresses remain, the next one starts at once, as the sequential loop does now. If A refuses immediately and B works, B is tried immediately under both the present and the new code. The 250 ms applies only while the open attempts stay silent.

Order matters as well. A resolver can list several IPv6 addresses before the first IPv4 one. For a list of three IPv6 addresses and then one IPv4 address, pure staggering would start the IPv4 address fourth, at 750 ms, if the IPv6 ones are all silent. I let the two families take turns, beginning with the family the resolver put first. The IPv4 address then comes second and starts at 250 ms. Within a family the resolver's order stays, so a list with a single family is tried in the same order as before.

Overlapping attempts need a wait on several sockets. WaitFor already has the right behaviour: slices of 100 ms with a cancel flag, a recheck of the deadline and the flag on every pass, and a retry after EINTR. I do not want a second copy of that loop, so I turn its body into a function over an array of pollfd and keep WaitFor, with its present signature, as a wrapper for one socket. It takes a pointer and a count rather than a vector, so waiting on a single socket needs no allocation.

One detail in that loop needs care. When poll itself fails with something other than EINTR, WaitFor returns true so that the following socket call reports the error. With several sockets the caller looks at revents to see which one is ready, and a failed poll does not fill it in. The shared loop therefore copies events into revents for every socket in that case. Without this the connecting loop would find nothing ready and spin until the deadline.

A false result from the shared wait now has two meanings for the connecting code. Either the 250 ms step ran out, and the next address is due, or the real deadline passed or the cancel flag was set, and connecting must stop. I tell them apart by checking the deadline and the flag again. Once the last address has been started, the wait runs to the deadline directly, so the step no longer plays a part. Threads would be another way to overlap attempts, but several non-blocking sockets in one poll need no shared state and are simply closed when the function returns.

The failure text keeps its form, "cannot connect to" with the host and a strerror message. If every attempt fails, it names the error that came in last, and for addresses that refuse one after another that is the same one as today. If attempts are still open at the deadline or on a stop, it is ETIMEDOUT, which is also what Connect uses now for both. An address whose socket cannot be opened is still passed over without changing the error, so an unsupported family does not hide a more useful refusal from the other one.

There is one small gain in the error string. At present a refused first address writes its message into error, and a later success returns true with that message still there. I only write error once connecting as a whole has failed. HttpAnswer probably carries this string to the caller in some outcomes after a successful connect, and a leftover refusal there would be misleading.

Ownership is simple with UniqueFd. The open attempts sit in a vector, the winner is moved out, and the vector's destructor closes the rest. The pollfd array runs parallel to it, so a failed attempt has to be erased from both at the same index. If two sockets are ready in the same poll, the older one wins, which favours the preferred address. TCP_NODELAY is set on the winner alone, since nothing is sent on the others.

Tests should cover a refusing address followed by a listening one, which must connect without the 250 ms delay, and a silent address followed by a listening one, which must connect well inside the limit. They should also check that a set cancel flag ends a wait on silent addresses within roughly a slice, and that a list of only silent addresses ends at the deadline with the ETIMEDOUT text. The multi-address cases need control over name resolution, so the test setup for them still has to be worked out. A single literal address is the easy regression check, because it has no next address and waits to the deadline just as it does now.

@@ -3,9 +3,11 @@
  * GetOnce. GetOnce connects, reusing the socket when host and port match, sends the request
  * HttpFetch builds, and feeds each read back to HttpFetch until it reports done, redirect, timeout
  * or failure. Name lookup runs on a detached thread through a shared Lookup, so the deadline and
- * the cancel flag can cut the wait short. Every blocking wait polls in slices that recheck the
- * cancel flag, and with a rate limiter each read shrinks and is followed by a pause. Unless a
- * response ends done and reusable, the socket is closed.
+ * the cancel flag can cut the wait short. The addresses found are connected to in overlapping
+ * attempts: one that stays silent is joined by the next after a short delay, and the first to
+ * connect is used. Every blocking wait polls in slices that recheck the cancel flag, and with a
+ * rate limiter each read shrinks and is followed by a pause. Unless a response ends done and
+ * reusable, the socket is closed.
  */
 #include "p2p/net/http_client.h"
 
@@ -17,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -24,11 +27,16 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "os/clock.h"
 
 namespace p2p {
 namespace {
+
+// How long the open connect attempts may stay silent before the next address is tried beside
+// them. Long enough that a healthy server normally sees one connection only.
+constexpr std::uint64_t kAttemptDelayMs = 250;
 
 // Deleter for the unique_ptr holding a getaddrinfo list, so the list is released with
 // freeaddrinfo.
@@ -36,8 +44,10 @@
   void operator()(addrinfo* info) const { freeaddrinfo(info); }
 };
 
-// Waits for `events` on the socket until `deadline`; false on time-out or when `cancel` is set.
-bool WaitFor(int fd, short events, std::uint64_t deadline, const std::atomic<bool>* cancel) {
+// Waits until one of the `count` sockets in `fds` has an event it asks for or an error, and leaves
+// the outcome in each revents; false at `deadline` or when `cancel` is set.
+bool WaitForAny(pollfd* fds, nfds_t count, std::uint64_t deadline,
+                const std::atomic<bool>* cancel) {
   // With a cancel flag, short waits so that a stop is seen within a tenth of a second.
   const std::uint64_t slice = cancel != nullptr ? 100 : 1000;
   // A poll that ends at a slice boundary or with EINTR loops to recheck the deadline and the flag;
@@ -45,11 +55,30 @@
   while (true) {
     const std::uint64_t now = os::TickCount();
     if (now >= deadline || (cancel != nullptr && *cancel)) return false;
-    pollfd p{fd, events, 0};
-    const int rc = poll(&p, 1, static_cast<int>(std::min<std::uint64_t>(deadline - now, slice)));
+    const int ms = static_cast<int>(std::min<std::uint64_t>(deadline - now, slice));
+    const int rc = poll(fds, count, ms);
     if (rc > 0) return true;
-    if (rc < 0 && errno != EINTR) return true;  // let the read or write report the error
-  }
+    if (rc < 0 && errno != EINTR) {
+      // A failed poll does not fill in revents. Every socket counts as ready then, so that the
+      // next call on it reports the error.
+      for (nfds_t i = 0; i < count; ++i) fds[i].revents = fds[i].events;
+      return true;
+    }
+  }
+}
+
+// WaitForAny for `events` on a single socket.
+bool WaitFor(int fd, short events, std::uint64_t deadline, const std::atomic<bool>* cancel) {
+  pollfd p{fd, events, 0};
+  return WaitForAny(&p, 1, deadline, cancel);
+}
+
+// How a non-blocking connect ended once its socket is ready: 0 when connected, else the errno.
+int ConnectError(int fd) {
+  int soError = 0;
+  socklen_t len = sizeof soError;
+  getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len);
+  return soError;
 }
 
 // The outcome of one name lookup, shared by the waiting caller and the lookup's own thread.
@@ -73,6 +102,23 @@
     return getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
   }
 };
+
+// The addresses in the order to try them. The family the resolver put first begins and the two
+// families take turns, so that one without a working route does not hold up the other; within a
+// family the resolver's order stays. IPv6 a, b, c and IPv4 d become a, d, b, c.
+std::vector<const addrinfo*> OrderAddresses(const addrinfo* list) {
+  std::vector<const addrinfo*> preferred;
+  std::vector<const addrinfo*> other;
+  for (const addrinfo* a = list; a != nullptr; a = a->ai_next) {
+    (a->ai_family == list->ai_family ? preferred : other).push_back(a);
+  }
+  std::vector<const addrinfo*> order;
+  for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
 
 // getaddrinfo cannot be interrupted and may wait on a dead resolver for seconds. A literal
 // address needs no resolver; a name is looked up on a thread of its own that owns its result, so
@@ -120,6 +166,55 @@
   return lookup->rc;
 }
 
+// Connects to whichever address in `list` answers first. The next address is started as soon as an
+// attempt fails, or beside the open ones after kAttemptDelayMs of silence. Without a connection
+// the result is empty and `failure` holds the errno of the last failed attempt, or ETIMEDOUT when
+// the deadline or a stop ended attempts still open.
+os::UniqueFd ConnectFirst(const addrinfo* list, std::uint64_t deadline,
+                          const std::atomic<bool>* cancel, int& failure) {
+  const std::vector<const addrinfo*> order = OrderAddresses(list);
+  std::vector<os::UniqueFd> sockets;  // the open attempts, oldest first
+  std::vector<pollfd> waits;          // waits[i] watches sockets[i]
+  std::size_t next = 0;
+  while (next < order.size() || !sockets.empty()) {
+    if (next < order.size()) {
+      const addrinfo& a = *order[next++];
+      os::UniqueFd fd(socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+      if (!fd) continue;
+      if (connect(fd.Get(), a.ai_addr, a.ai_addrlen) == 0) return fd;
+      // EINPROGRESS means the end is still to come; anything else has failed already.
+      if (errno != EINPROGRESS) {
+        failure = errno;
+        continue;
+      }
+      waits.push_back({fd.Get(), POLLOUT, 0});
+      sockets.push_back(std::move(fd));
+    }
+    // With no address left to start, the open attempts have until the deadline.
+    std::uint64_t until = deadline;
+    if (next < order.size()) until = std::min(deadline, os::TickCount() + kAttemptDelayMs);
+    if (!WaitForAny(waits.data(), waits.size(), until, cancel)) {
+      // Only the delay ran out: go round and start the next address.
+      if (os::TickCount() < deadline && (cancel == nullptr || !*cancel)) continue;
+      failure = ETIMEDOUT;
+      return {};
+    }
+    for (std::size_t i = 0; i < waits.size();) {
+      if (waits[i].revents == 0) {
+        ++i;
+        continue;
+      }
+      const int soError = ConnectError(waits[i].fd);
+      // The other attempts are closed with the vector.
+      if (soError == 0) return std::move(sockets[i]);
+      failure = soError;
+      sockets.erase(sockets.begin() + static_cast<std::ptrdiff_t>(i));
+      waits.erase(waits.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 // Sleeps in steps of at most 100 ms, checking the flag before each step; a 250 ms pause sleeps
@@ -145,8 +240,8 @@
   // The open socket is kept only for the same host and port; any other target closes it first.
   if (fd_ && host_ == url.host && port_ == url.port) return true;
   Close();
-  // One deadline covers the lookup and every connect attempt, so later addresses get only the time
-  // that is left.
+  // One deadline covers the lookup and all connect attempts. The attempts overlap, so a silent
+  // address does not use up the time of those after it.
   const std::uint64_t deadline = os::TickCount() + timeoutMs;
   std::unique_ptr<addrinfo, AddrInfoFree> list;
   if (const int rc = Resolve(url.host, std::to_string(url.port), deadline, cancel_, list);
@@ -154,37 +249,22 @@
     error = "cannot resolve " + url.host + ": " + gai_strerror(rc);
     return false;
   }
-  // Addresses are tried in the resolver's order until one connects; `error` ends up describing the
-  // last failure.
-  for (addrinfo* a = list.get(); a; a = a->ai_next) {
-    os::UniqueFd fd(socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (!fd) continue;
-    int rc = connect(fd.Get(), a->ai_addr, a->ai_addrlen);
-    // A non-blocking connect reports EINPROGRESS; writability then signals the end, and SO_ERROR
-    // tells success from failure, copied into errno for the message below.
-    if (rc != 0 && errno == EINPROGRESS) {
-      if (WaitFor(fd.Get(), POLLOUT, deadline, cancel_)) {
-        int soError = 0;
-        socklen_t len = sizeof soError;
-        getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &soError, &len);
-        rc = soError == 0 ? 0 : -1;
-        errno = soError;
-      } else {
-        errno = ETIMEDOUT;
-      }
-    }
-    if (rc == 0) {
-      const int one = 1;
-      // Disables Nagle's algorithm so the small request is sent without delay.
-      setsockopt(fd.Get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-      fd_ = std::move(fd);
-      host_ = url.host;
-      port_ = url.port;
-      return true;
-    }
-    error = "cannot connect to " + url.HostHeader() + ": " + std::strerror(errno);
-  }
-  return false;
+  int failure = 0;
+  os::UniqueFd fd = ConnectFirst(list.get(), deadline, cancel_, failure);
+  if (!fd) {
+    // `failure` stays 0 when no address got as far as a connect.
+    if (failure != 0) {
+      error = "cannot connect to " + url.HostHeader() + ": " + std::strerror(failure);
+    }
+    return false;
+  }
+  const int one = 1;
+  // Disables Nagle's algorithm so the small request is sent without delay.
+  setsockopt(fd.Get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  fd_ = std::move(fd);
+  host_ = url.host;
+  port_ = url.port;
+  return true;
 }
 
 HttpAnswer HttpClient::GetOnce(const HttpUrl& url, const ByteRange& range, const HttpLimits& limits,
